The scan's aligned table says nothing about devices outside the workstation's own subnet, although the JSON and CSV forms report in_own_subnet for every row. Someone reading a terminal therefore has to compare addresses by hand. The table should mark such devices with "no" in an in_own_subnet column, shown only when at least one device lies outside. It should stand after mask and before ip_conflict, which stays last. Each form should also ask the subnet and conflict tests once per row, because the table currently asks about conflicts repeatedly. JSON and CSV output must not change.

FormatDevices receives two tests from its caller, one for the own subnet and one for address conflicts. The JSON branch passes both answers to DeviceObject, and the CSV branch ends each record with two true or false fields. The table branch uses only the conflict test. It never calls own, so the answer about the subnet is lost in the one form that people read directly in a terminal.

That answer matters to a reader, because a device outside the own subnet is one the workstation may be unable to reach in the ordinary way. The device table already has a cell state called OutsideSubnet for this case, so the rest of the program treats it as worth showing. The command line has the same information at hand and simply does not print it in the table.

There is a second weakness in the same place. The comment at the top says the tests are asked once per row, and the table does not keep to that. It runs std::any_of with conflict to decide whether the column is needed, and when it is needed, it calls conflict again for every row to fill the cells. With three rows of which only the second conflicts, std::any_of asks twice and the row loop asks three more times, which makes five calls for three rows.

The extra calls cost some time, but I care more about consistency. The decision to show the column and the content of the column come from separate calls to a function the caller owns. If that function ever gave a different answer the second time, the table could have an ip_conflict column with no "yes" in it. Adding a subnet column in the same style would repeat this weakness for a second test.

So I collect the answers first. A small struct, RowFlags, holds the two booleans, and AskFlags goes through the sorted rows once and returns one RowFlags per row. All three forms then read from that list. The call has to come after SortByAddress, because the flags are matched to rows by index, and sorting afterwards would attach answers to the wrong devices.

The behaviour for a missing test moves into the defaults of RowFlags. Today an absent subnet test means true and an absent conflict test means false. The struct starts with exactly those values, and AskFlags overwrites a value only when the corresponding std::function is set. A call that passes an empty subnet test therefore finds no outside device, and its table gets no new column.

For the table I describe each optional column by its key, the flag it reads, the flag value that deserves attention and the text that marks it. The two flags have opposite senses: false is the notable value for in_own_subnet, and true is the notable one for ip_conflict. Writing that down in kFlagColumns lets a single test, IsMarked, serve the decision about the column and the cell text alike, where two sets of nearly identical conditions would be easy to get wrong.

I considered always printing the subnet column, as CSV does. That would widen every table, although in a usual scan the column would probably be blank or say the same thing on each line. The conflict column already sets the precedent of appearing only when there is something to say, so I follow it. I also leave in_own_subnet out of kFields, because that array describes cells of the device table, while this value is an answer computed by the caller.

The mark is "no" under the heading in_own_subnet, and rows inside the subnet have an empty cell. I keep the key that JSON and CSV already use, so a person moving between the forms meets one name. A heading such as "outside" with "yes" would read well by itself, but it would introduce a second word for the same fact with the opposite sense.

Take two devices without a conflict, 10.0.0.7 outside the own subnet and 192.168.1.50 inside it. Today the header of the table ends with mask, and both rows end with their mask, so nothing tells them apart. With the new code the header ends with in_own_subnet, the row for 10.0.0.7 ends with "no", and the row for 192.168.1.50 still ends with its mask, because its cell is blank and the writer strips spaces at the end of each line.

In CSV the same two devices produce the endings false,false and true,false, both before and after the change, since only the source of the booleans differs. The JSON branch likewise hands DeviceObject the same row and the same two values. For the three-row conflict example, the conflict test is now called three times where the table made five calls. The subnet test is called once per row for the table too, where it was not called at all, and that is the one new cost for a caller.

When both columns appear, the order matters. The declared contract for the table puts the conflict mark in the last column, so in_own_subnet comes first in kFlagColumns and ip_conflict second. A row that conflicts but lies inside the own subnet then has a blank cell before its "yes". The width calculation handles this like any other blank cell, because every line still has as many cells as the header.

Some cases need no special treatment. An empty list of rows gives an empty list of flags, std::any_of returns false for both columns, and the table is its header alone. A row whose IP cell is not an address is still passed to the subnet test, and the table shows whatever that test says, which keeps it in agreement with the other two forms. The marks are fixed Latin-1 texts, so they do not have to go through TerminalText as the device's own cells do.

Tests should pin down a table with one outside device, with the header and the "no" on the right row, and a table in which every device is inside, where the heading must be absent. One more should combine an outside device with a conflict and check that ip_conflict stays last. Counting the calls of both tests in each of the three forms would hold the once-per-row promise. The help text for the scan command may describe the table's columns, and that still has to be checked.

@@ -4,7 +4,9 @@
  * three forms: an indented JSON array of DeviceObject objects passed through EscapeJsonControls,
  * CSV with DeviceKeys as its header, or an aligned table. kFields fixes which cells all three
  * forms read and in what order, and value supplies each cell. The caller supplies the
- * in-own-subnet and conflict tests, which are asked once per row.
+ * in-own-subnet and conflict tests; AskFlags asks each of them once per row, whatever the form.
+ * JSON and CSV carry both answers for every row. The table shows an answer only where kFlagColumns
+ * marks it, in a column that is left out when no row is marked.
  */
 #include "tools/cli/CliOutput.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Key and table column of each field; in_own_subnet has no column.
+// Key and device table column of each field; in_own_subnet and ip_conflict are no cells of the
+// device table but answers of the caller's tests (RowFlags).
 struct Field {
     const char *key;
     int column;
@@ -58,6 +61,48 @@
     return v;
 }
 
+// What the caller's two tests say about a row. Without a subnet test every row counts as in its own
+// subnet; without a conflict test no row conflicts.
+struct RowFlags {
+    bool inOwnSubnet = true;
+    bool ipConflict = false;
+};
+
+// Asks each test once per row; the answer at an index belongs to the row at that index.
+QList<RowFlags> AskFlags(const QList<QStringList> &rows, const std::function<bool(const QString &ip)> &inOwnSubnet,
+                         const ConflictTest &ipConflict)
+{
+    QList<RowFlags> flags;
+    flags.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        RowFlags answer;
+        if (inOwnSubnet)
+            answer.inOwnSubnet = inOwnSubnet(row.value(ColIp));
+        if (ipConflict)
+            answer.ipConflict = ipConflict(row);
+        flags.append(answer);
+    }
+    return flags;
+}
+
+// A flag as a column of the aligned table: a marked row shows the mark, any other row a blank cell.
+struct FlagColumn {
+    const char *key;
+    bool RowFlags::*flag;
+    bool markedValue; // the flag's value that a reader should notice
+    const char *mark;
+};
+// In the order of the table's columns; ip_conflict stays the last one.
+constexpr std::array<FlagColumn, 2> kFlagColumns{{
+    {"in_own_subnet", &RowFlags::inOwnSubnet, false, "no"},
+    {"ip_conflict", &RowFlags::ipConflict, true, "yes"},
+}};
+
+bool IsMarked(const RowFlags &flags, const FlagColumn &c)
+{
+    return flags.*c.flag == c.markedValue;
+}
+
 } // namespace
 
 QByteArray EscapeJsonControls(const QByteArray &json)
@@ -133,48 +178,50 @@
                          const ConflictTest &ipConflict)
 {
     SortByAddress(rows);
-    // Without a subnet test every row counts as in its own subnet; without a conflict test no row
-    // conflicts.
-    const auto own = [&](const QStringList &row) { return inOwnSubnet ? inOwnSubnet(row.value(ColIp)) : true; };
-    const auto conflict = [&](const QStringList &row) { return ipConflict && ipConflict(row); };
+    // Only after the sort: flags and rows are matched by index.
+    const QList<RowFlags> flags = AskFlags(rows, inOwnSubnet, ipConflict);
     if (format == Format::Json) {
         QJsonArray array;
-        for (const QStringList &row : std::as_const(rows))
-            array.append(DeviceObject(row, own(row), conflict(row)));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            array.append(DeviceObject(rows.at(i), flags.at(i).inOwnSubnet, flags.at(i).ipConflict));
         return EscapeJsonControls(QJsonDocument(array).toJson(QJsonDocument::Indented));
     }
     if (format == Format::Csv) {
         QString out = DeviceKeys().join(QLatin1Char(',')) + QStringLiteral("\r\n");
         out.reserve(out.size() + rows.size() * 160);
-        for (const QStringList &row : std::as_const(rows)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             for (const Field &f : kFields)
-                out += CsvCell(value(row, f)) + QLatin1Char(',');
+                out += CsvCell(value(rows.at(i), f)) + QLatin1Char(',');
             // The two flags close each line after the twelve fields, in the same order as the
             // header.
-            out += own(row) ? QLatin1String("true,") : QLatin1String("false,");
-            out += conflict(row) ? QLatin1String("true\r\n") : QLatin1String("false\r\n");
+            out += flags.at(i).inOwnSubnet ? QLatin1String("true,") : QLatin1String("false,");
+            out += flags.at(i).ipConflict ? QLatin1String("true\r\n") : QLatin1String("false\r\n");
         }
         return out.toUtf8();
     }
-    // Table: the columns a reader needs, as wide as their widest text.
-    const bool anyConflict = std::any_of(rows.cbegin(), rows.cend(), conflict);
+    // Table: the columns a reader needs, as wide as their widest text. A flag gets its column only
+    // when it marks at least one row.
+    std::vector<FlagColumn> flagColumns;
+    for (const FlagColumn &c : kFlagColumns)
+        if (std::any_of(flags.cbegin(), flags.cend(), [&c](const RowFlags &f) { return IsMarked(f, c); }))
+            flagColumns.push_back(c);
     QList<QStringList> lines;
     QStringList header;
     for (const Field &f : kFields)
         if (f.inTable)
             header.append(QString::fromLatin1(f.key));
-    if (anyConflict)
-        header.append(QStringLiteral("ip_conflict"));
+    for (const FlagColumn &c : flagColumns)
+        header.append(QString::fromLatin1(c.key));
     lines.append(header);
-    for (const QStringList &row : std::as_const(rows)) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList cells;
         for (const Field &f : kFields)
             if (f.inTable) {
                 // A control character would break the alignment (and the terminal).
-                cells.append(TerminalText(value(row, f), QLatin1Char(' ')));
+                cells.append(TerminalText(value(rows.at(i), f), QLatin1Char(' ')));
             }
-        if (anyConflict)
-            cells.append(conflict(row) ? QStringLiteral("yes") : QString());
+        for (const FlagColumn &c : flagColumns)
+            cells.append(IsMarked(flags.at(i), c) ? QString::fromLatin1(c.mark) : QString());
         lines.append(cells);
     }
     // Every line has exactly as many cells as the header, so indexing widths stays in range.
